The steps for giving up an engine application are written out twice in EngineConnection: once when connecting fails and once when the connection is dropped. State them in a single place so the two paths cannot drift apart, with behaviour unchanged.

When `Connect` throws, the catch block in `open()` calls `Disconnect()` and then `deleteLater()` on the local `app`. `drop()` makes the same two calls on `m_app`. The reason for the pair is given only in `drop()`: a process that is still running has to end, and the object may be freed only once no call into it is under way. The failure path depends on the same rule but says nothing about it, so someone changing how an application is given up could easily correct one path and miss the other.

I will put the pair, together with its explanation, into a small function in the file's anonymous namespace, next to `CloseBoundMs`. Calling `drop()` from the catch block would not do the job, because it works on `m_app`, while the application that failed to connect is still held only by the local `app`. Assigning `m_app` earlier just to make `drop()` usable would expose an application that is not connected yet. A free function taking the pointer serves both callers and needs no new member in the class declaration.

The function expects a real pointer, so `drop()` keeps its `m_app` check. With `m_app` null, `drop()` skips the application both now and afterwards. With `m_app` set, it calls `Disconnect()` once and then `deleteLater()` once, in the same order as today. If `Connect` throws an `EngineError`, `m_connecting` is still set to false first, the local application gets the same two calls, and the bare `throw;` rethrows the same exception. The comment in `drop()` currently covers both objects, so the document's `deleteLater()` needs a short comment of its own once the application's explanation moves.

No caller should notice a difference. A test worth having makes `Connect` fail, then checks that the error reaches the caller, that `isOpen()` is false, and that a later `open()` on the same connection succeeds.

@@ -8,6 +8,14 @@
 namespace {
 // Bounds an engine's end: a hung engine is killed.
 constexpr int CloseBoundMs = 10000;
+
+// Gives up an application, connected or not: a process of it that is still
+// running ends, and the object is freed once no call into it is under way.
+void retire(engine::TWordApplication *app)
+{
+    app->Disconnect();
+    app->deleteLater();
+}
 } // namespace
 
 EngineConnection::EngineConnection(QObject *owner) : QObject(owner) {}
@@ -30,8 +38,7 @@
         app->Connect(documentExpected, RunOffThread, m_headless);
     } catch (...) {
         m_connecting = false;
-        app->Disconnect();
-        app->deleteLater();
+        retire(app);
         throw;
     }
     m_connecting = false;
@@ -126,12 +133,9 @@
 
 void EngineConnection::drop()
 {
-    // Ends a process that is still running, and frees the objects once no call
-    // into them is under way.
-    if (m_app) {
-        m_app->Disconnect();
-        m_app->deleteLater();
-    }
+    if (m_app)
+        retire(m_app);
+    // The document, too, is freed only once no call into it is under way.
     if (m_doc)
         m_doc->deleteLater();
     m_app = nullptr;
